The small-screen suite can wrongly report a line edit as partly hidden, because bringing it into view may stop once its text cursor shows. A control that fits its scroll area should come into view whole, wherever the area was scrolled before.

scrollTo walks up from a control and calls ensureWidgetVisible with zero margins on each QScrollArea that holds it. For a widget that reports its own input-method cursor rectangle, as QLineEdit does, Qt scrolls to that rectangle and not to the widget's whole rectangle. windowFitsTheScreen then demands seenPart(c) == c->rect(), so a line edit near the edge of the viewport can fail although a user could scroll to it. The result also depends on where the previous control left the area.

Take a viewport 200 pixels high, scrolled to 400, and a line edit at y 300 that is 24 high, with a cursor rectangle starting 4 pixels down. Today the area stops at 304, and only 20 of the 24 rows are seen. If I ask for the lower right corner first, the area goes to 324. Asking for the upper left corner then takes it to 300, and the edit is seen whole. From offset 0 the first call gives 124, which shows rows 124 to 323, and the second call has nothing to do.

I considered passing larger margins to ensureWidgetVisible, but they would have to be guessed from each control's height and from the cursor's place in the text. Two ensureVisible calls with the control's own corners need no guess. The lower right point has to be position plus size, because ensureVisible accepts a point lying exactly on the viewport's far edge, and the last pixel would otherwise stay hidden. The upper left corner comes last, so a control larger than the viewport shows its beginning and still fails the check, as it should.

The loop over controls should pin this down. Moving every scroll area to its far corner before each control removes the dependence on the order of the names and makes scrollTo work back from there. A line edit lying above the visible part then exercises exactly the faulty case. Controls outside any scroll area are unaffected, and the visibility, size and seenPart checks stay as strict as they are.

@@ -73,8 +73,13 @@
 void scrollTo(QWidget* control) {
     for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            if (area->widget() && area->widget()->isAncestorOf(control))
-                area->ensureWidgetVisible(control, 0, 0);
+            if (!area->widget() || !area->widget()->isAncestorOf(control))
+                continue;
+            // Both corners, the upper left last: ensureWidgetVisible would settle for the text
+            // cursor of a line edit.
+            const QPoint at = control->mapTo(area->widget(), QPoint(0, 0));
+            area->ensureVisible(at.x() + control->width(), at.y() + control->height(), 0, 0);
+            area->ensureVisible(at.x(), at.y(), 0, 0);
         }
     }
 }
@@ -153,7 +158,14 @@
         needed.width() <= least.width() && needed.height() <= least.height(),
         qPrintable(
             QStringLiteral("the controls need %1 × %2").arg(needed.width()).arg(needed.height())));
+    const auto areas = w->findChildren<QScrollArea*>();
     for (const QString& name : controls) {
+        // Each control is sought from the far corner of every area, not from where the control
+        // before it left them.
+        for (QScrollArea* area : areas) {
+            if (const QWidget* content = area->widget())
+                area->ensureVisible(content->width(), content->height(), 0, 0);
+        }
         auto* c = control<QWidget>(w, qPrintable(name));
         scrollTo(c);
         QVERIFY2(c->isVisible(), qPrintable(name));
